The reference subset construction in the projection tests records each subset's mark beside its members and spells out a subset comparison in more conditions than it needs. A reference should be plain enough to trust by reading. Simplify that bookkeeping while keeping its results identical.

`ref_subset_project` keeps its subsets as `ref_subset` records, a `marked` bit beside the member list. The bit is computed through the `marked_set` lambda in two places, once for the closure of state 0 and once for each newly found subset, yet it is read only in the final loop that fills `result[k].status`. The scan for a known subset also tests the front member and the size before it tests `members == u`, and those two tests are already implied by the full comparison. This code serves as the standard for the fast construction, so detail that decides nothing only makes it harder to check by eye.

A subset is really just its sorted member list, so I store `state_list` values directly and derive the mark where the result is finished. That is safe because `states` is not overwritten until `states = result`, after the marking loop, so the marks read there are the ones the lambda reads during discovery. I keep the linear scan instead of bringing in a map from member lists to numbers: a lookup structure would make the reference resemble a fast implementation, and its slowness is acceptable in exchange for obviousness. The expansion loop also stops copying the member list, since nothing inside that loop grows `subsets`.

Take known subsets {0,1} and {2,4}, and a successor `u` of {2,5}. Today the front test rejects {0,1}, while {2,4} passes the front and size tests and fails on the full comparison, so `j` reaches 2 and a new subset is appended. With a plain `subsets[j] != u` both entries differ as well, `j` is again 2, and the same append follows. If state 5 alone is marked, `marked_set` gives true for {2,5} today. The final loop instead meets state 5 among the members and sets `marked_flag` on `result[2]`. A subset without a marked member keeps the default status of 0.

Numbering depends on the order of discovery and on the labels in `moves`, and neither changes. The existing comparisons between the projection and this reference should pin down both numbering and marking, so I see no need for a further case.

@@ -25,11 +25,6 @@
 // ------------------------------------------------------------ reference
 
 constexpr uint16_t erased_label = 1023;
-
-struct ref_subset {
-  bool marked = false;
-  state_list members;
-};
 
 void ref_subset_project(state_array& states, const event_list& null_labels) {
   const int32_t n = static_cast<int32_t>(states.size());
@@ -68,16 +63,11 @@
     }
   }
 
-  auto marked_set = [&](const state_list& set) {
-    for (int32_t s : set)
-      if (is_marked(states[s])) return true;
-    return false;
-  };
-  std::vector<ref_subset> subsets{{marked_set(closure[0]), closure[0]}};
+  std::vector<state_list> subsets{closure[0]};
   state_array result(1);
   for (std::size_t k = 0; k < subsets.size(); ++k) {
     std::vector<std::pair<uint16_t, state_list>> moves;  // sorted by label
-    for (int32_t x : state_list(subsets[k].members))
+    for (int32_t x : subsets[k])
       for (const des_tran& t : states[x].trans) {
         if (t.event == erased_label) continue;
         std::size_t row = 0;
@@ -91,19 +81,17 @@
       for (int32_t t : targets)
         for (int32_t c : closure[t]) insert_state(u, c);
       std::size_t j = 0;
-      while (j < subsets.size() &&
-             !(subsets[j].members.front() == u.front() && subsets[j].members.size() == u.size() &&
-               subsets[j].members == u))
-        ++j;
+      while (j < subsets.size() && subsets[j] != u) ++j;
       if (j == subsets.size()) {
-        subsets.push_back({marked_set(u), u});
+        subsets.push_back(u);
         result.emplace_back();
       }
       insert_tran(result[k].trans, label, static_cast<int32_t>(j));
     }
   }
   for (std::size_t k = 0; k < subsets.size(); ++k)
-    result[k].status = subsets[k].marked ? marked_flag : 0;
+    for (int32_t s : subsets[k])
+      if (is_marked(states[s])) result[k].status |= marked_flag;
   states = result;
 }
 
